Flattened meshes can carry NaN in their normals, tangents and bitangents. A triangle whose texture coordinates enclose no area, as when a model has no mapping at all, gets a NaN frame, and it also destroys the good frame of any vertex it shares with a well-mapped triangle. A source normal of zero length becomes NaN too. The header promises unit length for all three, and a NaN there ruins lighting. Every normal, and the frame of every vertex in a whole triangle, should be finite and unit length. Well-formed meshes must keep their present values.

The header describes normals, tangents and bitangents as unit length, and the present code keeps that promise only for well-formed input. There are two separate sources of trouble. One is the division that yields f in computeTangentFrames, and the other is the plain call to normalize on the source normal in the MeshArrays constructor. Neither checks whether the vector it produces or consumes has a direction.

The tangent case is the more likely one. The factor f is one over the determinant of the UV edges, so it is infinite as soon as the three texture coordinates of a triangle lie on one line or coincide. The bracketed vectors are then multiplied by infinity, which gives infinite or NaN components, and normalize turns those into NaN. The header render/math.h says that normalize reports no error in such a case, so the values pass through silently.

A small example shows it. Take a triangle at (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) and all three texture coordinates at (0,0), which is what an unmapped model looks like. Both UV edges are (0,0), the determinant is 0, f is infinite, and the bracketed vectors are zero. Infinity times zero is NaN, so today all three vertices get a tangent and a bitangent made of NaN.

Sharing makes this worse. The loop overwrites the frame of a shared vertex, so the last triangle that uses it decides. If that last triangle is the badly mapped one, its NaN replaces a frame that an earlier triangle computed correctly. One collapsed triangle therefore also damages the well-mapped triangle next to it.

The normal case is simpler. A source normal of (0,0,0) is divided by its length of 0 and becomes NaN. The loader documents that a face with fewer than three usable corners keeps its vertices but gets no generated normal, so zero normals can reach this constructor. A face whose corners lie on one line probably ends up with a zero generated normal as well, since its cross product is zero.

I want one test that answers whether a vector can be normalised, and I base it on length. The new hasDirection accepts a vector only when its length is greater than zero and finite. That rejects the zero vector, a vector whose squares underflow to a zero length, and anything with an infinite or NaN component. It also rejects a finite but huge vector whose squares overflow: its length is infinite, and dividing by that would give a zero vector, which a check for finite components alone would let through.

I considered comparing the determinant with a small epsilon instead, but I prefer not to. A sensible threshold depends on how densely the texture is mapped, and a tiny but valid triangle on a large atlas would be rejected by a poor choice. Such a triangle gets a usable frame today and should keep it. Testing the resulting vectors catches exactly the cases where normalising fails, and the expressions for f, the tangent and the bitangent stay as they are. Well-formed triangles therefore keep their values.

A triangle that fails the test should write nothing in the main loop. Solvable triangles keep the present rule among themselves, so the last of them still decides a shared vertex. I record in a vector called solved which vertices received such a frame. After the loop, the corners of whole triangles that are still unsolved get a substitute. Doing this in a second step makes the result independent of whether the collapsed triangle comes before or after its good neighbour.

The substitute frame needs a direction from somewhere, and the code offers two candidates: a triangle edge or the vertex normal. An edge differs from triangle to triangle, so a flat unmapped surface would get frames that turn from one face to the next. The normal gives equal frames to vertices with equal normals, so I use that. frameAroundNormal crosses the normal with the x axis, or with the y axis when the absolute x component of the normal is 0.9 or more, so the two vectors are never close to parallel. The frame is right-handed, like the worked example in the comment above f.

With the unmapped triangle from before, the normal (0,0,1) crossed with the x axis gives the bitangent (0,1,0), and that crossed with the normal gives the tangent (1,0,0). For the shared case, take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the indices 0,1,2,2,3,0 and the texture coordinates (0,0), (1,0), (1,1), (0,0). The second triangle has the UV edges (-1,-1) and (-1,-1), so its determinant is 0. Today only vertex 1 keeps a finite frame. Afterwards vertices 0, 1 and 2 hold (1,0,0) and (0,1,0) from the first triangle, and vertex 3 gets the same pair from its normal if that is (0,0,1).

This relies on every normal being usable, so the normals must be repaired first. The constructor stores a zero vector when the source normal has no direction, and fillMissingNormals replaces it once the indices are rebased. It takes the cross product of the edges of the first triangle with an area that uses the vertex, which follows the usual counter-clockwise winding. A quad whose first three corners are collinear can thus still get a proper normal from its other triangle. If no triangle helps, the normal becomes (0,0,1), which is arbitrary but finite. The order of the two calls matters, and the comment there should say so.

Some edge cases deserve a decision. If only one of the two solved vectors has a direction, as can happen with collinear positions, I reject the whole triangle rather than pair a solved tangent with an invented bitangent. That does change a finite tangent in this case, but its partner is NaN today, so the frame was unusable anyway. A trailing partial triangle still gets no frame, and vertices outside whole triangles keep their zero tangents and bitangents. Their normals are repaired, however, because the last loop of fillMissingNormals runs over all vertices.

The array sizes, the indices and the public declarations do not change, so nothing outside needs adapting. The only new include is cmath, for std::isfinite and std::fabs. The cost is one extra pass over the triangles, one over the vertices and one over the triangle corners, plus one bit for each vertex. For work that probably happens once for each mesh at load time, that is negligible.

Tests can use the MeshArrays constructor that takes loaded meshes, so they need no resources. They should pin the unmapped triangle, and the square with the collapsed triangle placed both last and first. They should also pin a zero normal that is taken from the geometry, and a zero normal on a vertex without any triangle, which becomes (0,0,1). One case with a normal along the x axis should exercise the other branch of frameAroundNormal, and one ordinary mapped triangle should confirm that its frame is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns embedded OBJ/MTL text into vertex data for the GPU. The loader's meshes are flattened into
  * one array per attribute, with indices rebased onto the combined vertices, and a tangent frame is
- * derived for each triangle from positions and texture coordinates. InterleavedMesh then packs the
- * arrays into one record per vertex at the offsets the header declares.
+ * derived for each triangle from positions and texture coordinates. Where the source has no normal
+ * direction or no usable texture mapping, substitutes are built from the geometry, so that no NaN
+ * gets into the normals and frames. InterleavedMesh then packs the arrays into one record per
+ * vertex at the offsets the header declares.
  */
 #include "mesh/mesh_arrays.h"
 
@@ -12,6 +14,7 @@
 #include "render/math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,7 +39,31 @@
     return {array[3 * vertex], array[3 * vertex + 1], array[3 * vertex + 2]};
 }
 
+// Whether normalize can bring v to unit length. It cannot when the length is zero (also by
+// underflow), infinite (also by overflow) or NaN.
+bool hasDirection(const Vec3& v) {
+    const float size = length(v);
+    return size > 0.0f && std::isfinite(size);
+}
+
+struct TangentFrame {
+    Vec3 tangent;
+    Vec3 bitangent;
+};
+
+// A right-handed frame that depends on the unit normal alone, so vertices with equal normals get
+// equal frames. For the normal (0,0,1) the tangent is (1,0,0) and the bitangent is (0,1,0).
+TangentFrame frameAroundNormal(const Vec3& normal) {
+    // The x axis serves unless the normal lies too close to it for a stable cross product.
+    const Vec3 axis = std::fabs(normal[0]) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 bitangent = normalize(cross(normal, axis));
+    return {normalize(cross(bitangent, normal)), bitangent};
+}
+
+// Needs usable normals: fillMissingNormals runs first.
 void computeTangentFrames(MeshArrays& a) {
+    // Marks the vertices that have their frame; the ones left over are dealt with at the end.
+    std::vector<bool> solved(a.positions.size() / 3, false);
     // Whole triangles only: a trailing partial one has no frame.
     for (std::size_t t = 0; t + 2 < a.indices.size(); t += 3) {
         const std::uint32_t i[3] = {a.indices[t], a.indices[t + 1], a.indices[t + 2]};
@@ -50,14 +77,47 @@
         // With e1 = (1,0,0), e2 = (0,1,0), d1 = (1,0) and d2 = (0,1), f is 1, the tangent is
         // (1,0,0) and the bitangent is (0,1,0).
         const float f = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
-        const Vec3 tangent = normalize(f * (d2[1] * e1 - d1[1] * e2));
-        const Vec3 bitangent = normalize(f * (-d2[0] * e1 + d1[0] * e2));
-        // Vertices shared by triangles are overwritten, so the last triangle that uses a vertex
-        // decides its frame.
+        const Vec3 tangent = f * (d2[1] * e1 - d1[1] * e2);
+        const Vec3 bitangent = f * (-d2[0] * e1 + d1[0] * e2);
+        // Texture coordinates that enclose no area make the determinant 0 and f infinite. Such a
+        // triangle writes nothing, so it cannot spoil the frame of a vertex it shares.
+        if (!hasDirection(tangent) || !hasDirection(bitangent)) continue;
+        // Vertices shared by solvable triangles are overwritten, so the last solvable triangle
+        // that uses a vertex decides its frame.
         for (const std::uint32_t vertex : i) {
-            putVec3(a.tangents, vertex, tangent);
-            putVec3(a.bitangents, vertex, bitangent);
-        }
+            putVec3(a.tangents, vertex, normalize(tangent));
+            putVec3(a.bitangents, vertex, normalize(bitangent));
+            solved[vertex] = true;
+        }
+    }
+    // Corners that no solvable triangle uses take a frame from their own normal. Vertices outside
+    // whole triangles keep zero tangents and bitangents.
+    const std::size_t corners = a.indices.size() - a.indices.size() % 3;
+    for (std::size_t n = 0; n < corners; ++n) {
+        const std::uint32_t vertex = a.indices[n];
+        if (solved[vertex]) continue;
+        const TangentFrame frame = frameAroundNormal(vec3At(a.normals, vertex));
+        putVec3(a.tangents, vertex, frame.tangent);
+        putVec3(a.bitangents, vertex, frame.bitangent);
+        solved[vertex] = true;
+    }
+}
+
+// Gives each vertex whose normal is still zero the normal of the first triangle with an area that
+// uses it, counter-clockwise corners facing the viewer.
+void fillMissingNormals(MeshArrays& a) {
+    for (std::size_t t = 0; t + 2 < a.indices.size(); t += 3) {
+        const std::uint32_t i[3] = {a.indices[t], a.indices[t + 1], a.indices[t + 2]};
+        const Vec3 p0 = vec3At(a.positions, i[0]);
+        const Vec3 faceNormal = cross(vec3At(a.positions, i[1]) - p0, vec3At(a.positions, i[2]) - p0);
+        if (!hasDirection(faceNormal)) continue;
+        for (const std::uint32_t vertex : i) {
+            if (!hasDirection(vec3At(a.normals, vertex))) putVec3(a.normals, vertex, normalize(faceNormal));
+        }
+    }
+    // Nothing suggests a direction for the rest, so any unit vector will do.
+    for (std::size_t w = 0; w < a.normals.size() / 3; ++w) {
+        if (!hasDirection(vec3At(a.normals, w))) putVec3(a.normals, w, Vec3(0.0f, 0.0f, 1.0f));
     }
 }
 
@@ -92,9 +152,11 @@
             const objl::Vertex& v = mesh.vertices[j];
             const std::size_t w = vertexBase + j;
             // Only positions are scaled; normals are brought to unit length, which also covers the
-            // unnormalised face normals the loader generates.
+            // unnormalised face normals the loader generates. A normal without a direction is
+            // stored as zero, which fillMissingNormals replaces below.
             putVec3(positions, w, Vec3(v.position.x, v.position.y, v.position.z) * scale);
-            putVec3(normals, w, normalize(Vec3(v.normal.x, v.normal.y, v.normal.z)));
+            const Vec3 normal(v.normal.x, v.normal.y, v.normal.z);
+            putVec3(normals, w, hasDirection(normal) ? normalize(normal) : Vec3());
             texCoords[2 * w] = v.texCoord.x;
             texCoords[2 * w + 1] = v.texCoord.y;
             // Each vertex takes its own mesh's material colours; specular's fourth float is the
@@ -114,8 +176,9 @@
         vertexBase += mesh.vertices.size();
         indexBase += mesh.indices.size();
     }
-    // Runs only after all indices are rebased, since it reaches positions and texture coordinates
-    // through them.
+    // Both run only after all indices are rebased, since they reach the vertex data through them.
+    // Normals come first, because a frame may have to be built from its vertex's normal.
+    fillMissingNormals(*this);
     computeTangentFrames(*this);
 }
 
